A replacement file system can only supply sounds today if its files seek from their end and fill a read in one call. A file that reads and seeks from its start, but refuses a seek from its end, counts as empty. A read that the file answers in parts reaches the decoder short. Let such simple files play: give the stream their true size, and let a cursor read return the full count while the file still has data. Cursor reads should also stop at the stream's stored size, even if the file has since grown.

The engine lets the game install its own file system, and this stream reaches files through that interface alone. So what it asks of a file decides which file systems can supply sounds. At the moment it asks for more than playing needs, in two places: the measuring in Init and the single call in the cursor's Read.

Init measures with `file->Seek(0, 2) == 0 ? file->Tell() : 0`. If the seek from the end is refused, the size becomes 0, and the comment above that line says so openly. A stream of size 0 makes no cursor, so the sound stays silent although its bytes could be read. No message explains this, because the only log call near there belongs to a file that does not open.

That seek is also the only one that uses the file's own end. The cursor's Seek works out an absolute `target` and hands the file `static_cast<int>(target)` with origin 0. A file that supports only origin 0 would therefore serve a cursor well; it is turned away solely because of how it is measured.

The second demand is in Read. It calls `m_file->Read(buffer, 1, count)` once and returns whatever comes back. A file that unpacks or fetches its data in blocks may reasonably answer with fewer bytes than asked. The interface allows a cursor to return fewer bytes too, but a decoder probably takes a short count as a sign that the data is running out, so I prefer to absorb the parts here.

For the size, I keep the seek to the end as the first choice, because it is cheap and gives ordinary files the same result as before. Only when it is refused does `MeasureFile` turn to `MeasureByReading`, which goes back to the start and counts bytes until a read returns none. That costs one pass over the whole file at Init, which I accept because the alternative is no sound at all.

I considered probing for the end with absolute seeks, doubling the offset and then narrowing it down. That is faster on paper, but standard file seeks commonly succeed past the end, so a successful probe proves nothing. Counting bytes that were really delivered depends on nothing except reading, which the cursor needs anyway.

The fallback first requires `Seek(0, 0)` to succeed. A file that refuses that as well cannot serve a cursor's seeks, so it still counts as empty, exactly as it does now. The check also keeps Init from draining something like a pipe, where reading until the end could block for a long time.

Take a file of 10000 bytes that returns -1 for origin 2. The present lines store 0. With the new ones, the chunks of 4096 bytes give 4096, 4096 and 1808, the next read gives 0, and the stored size is 10000. If the same file delivered only 1000 bytes per call, the loop would run more often and reach the same total, since only a result below 1 ends it.

The count is an `int`, so it needs a limit. If the next part would take it past the largest `int`, `MeasureByReading` returns 0 rather than overflowing. This also means that a faulty file which never stops delivering bytes cannot hold Init forever, although reading that far would take a while. When the seek to the end succeeds but Tell is negative, the size remains 0, now through `std::max`.

For the cursor, `ReadInParts` repeats the call behind the bytes already stored, asking only for what is still missing, and stops at the first result below 1. Suppose the stream size is 100, the cursor is at 0, and the file hands out at most 40 bytes per call. `Read(buffer, 100)` returns 40 today. It will make calls that yield 40, 40 and 20, return 100 and leave the cached position at 100. If a later part fails, the bytes that did arrive are still returned and counted into the position.

Once Read insists on its count, it needs a clear idea of where the data ends. Without one, a request that crosses the end would cost an extra call merely to learn that nothing follows. So I limit the request to the stored size minus the position. The difference cannot overflow, because the position has just been checked to be non-negative and the stored size is never negative. At or past the end the limit is zero or below, the loop does not start, and the result is 0.

This limit has a visible effect when a file grows after Init. With a stored size of 100 and 150 bytes now on disk, `Read(buffer, 120)` from the start returns 120 today and puts the position at 120, although IsEndOfStream already answers true at 100. With the limit it returns 100 and leaves the position at 100. Seek and IsEndOfStream already work from the stored size, so the three then agree. As Read needs the same fallback to 0 for a missing stream that those two spell out, I put the expression in `StreamSize` and use it in all three.

All of this fits in local helpers, since it needs no new state in the stream or the cursor, and the public interface keeps its shape. I also want the opening comment to state what a file must offer: reading, telling its position and seeking from its start. Someone who writes a replacement file system needs that rule, and it explains why the cursor must keep using origin 0. A file cut shorter after Init is a different matter: its reads still run dry before the stored size, and I leave that as it is.

The tests should use a small fake file system with switches for its files. One case refuses origin 2 and expects the true size and a cursor that reads every byte; another refuses every seek and expects size 0. A third caps each read and checks the returned count, the buffer contents and Tell. A fourth enlarges the data after Init and checks that reading stops at the stored size. An ordinary file that seeks from its end should also be shown not to be read at all during Init, so that the slow path stays confined to the files that need it.

@@ -4,6 +4,10 @@
  * cursors take their bounds from that stored size. Each cursor caches its position, with -1
  * meaning that the file must be asked. The stream has to outlive its cursors, which reach the size
  * and file system through it.
+ *
+ * A replacement file system may hand out simple files. A file has to read, tell its position and
+ * seek from its start. Seeking from its end is optional, and a read may deliver fewer bytes than
+ * asked before the end of the file; only a read that delivers none ends the data.
  */
 #include "sonq/src/StreamFile.h"
 
@@ -11,7 +15,67 @@
 #include "sonq/src/SonqLog.h"
 #include "sonq/src/SonqMemory.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace sonq {
+
+namespace {
+
+// Bytes asked for at a time while a file is measured by reading it.
+constexpr int kMeasureChunk = 4096;
+
+// Counts the bytes of a file by reading all of them. 0 for a file that cannot seek to its start,
+// which no cursor could use, and for one with more bytes than an int can count.
+int MeasureByReading(FileInterface& file) {
+    if (file.Seek(0, 0) != 0) {
+        return 0;
+    }
+    char chunk[kMeasureChunk];
+    int size = 0;
+    for (;;) {
+        const int read = file.Read(chunk, 1, kMeasureChunk);
+        if (read < 1) {
+            return size;
+        }
+        if (read > std::numeric_limits<int>::max() - size) {
+            return 0;
+        }
+        size += read;
+    }
+}
+
+// The size of a file just opened, never negative. Reading the whole file is slow, so it is left to
+// the files that cannot seek to their end.
+int MeasureFile(FileInterface& file) {
+    if (file.Seek(0, 2) == 0) {
+        return std::max(file.Tell(), 0);
+    }
+    return MeasureByReading(file);
+}
+
+// Reads until count bytes are in the buffer or the file delivers no more; the bytes read. A count
+// below 1 does not reach the file.
+int ReadInParts(FileInterface& file, void* buffer, int count) {
+    char* const bytes = static_cast<char*>(buffer);
+    int total = 0;
+    while (total < count) {
+        const int read = file.Read(bytes + total, 1, count - total);
+        if (read < 1) {
+            break;
+        }
+        total += read;
+    }
+    return total;
+}
+
+// Where a cursor's data ends: the size stored by Init, or 0 without a stream.
+int StreamSize(StreamFile* stream) {
+    return stream != nullptr ? stream->GetSize() : 0;
+}
+
+} // namespace
 
 StreamFile::StreamFile(const char* name) {
     if (name != nullptr) {
@@ -32,9 +96,8 @@
         Log(kLogError, "%s could not access %s", "Init", m_name.c_str());
         return;
     }
-    // A file that cannot seek to its end counts as empty.
-    const int size = file->Seek(0, 2) == 0 ? file->Tell() : 0;
-    m_size = size > 0 ? size : 0;
+    // A file that can seek neither to its end nor to its start counts as empty.
+    m_size = MeasureFile(*file);
     m_fileSystem->CloseFile(file);
 }
 
@@ -107,7 +170,7 @@
         return -1;
     }
     // Held in 64 bits so that adding an offset cannot overflow.
-    const int64_t size = m_stream != nullptr ? m_stream->GetSize() : 0;
+    const int64_t size = StreamSize(m_stream);
     int64_t target = 0;
     if (origin == 0) {
         target = offset;
@@ -129,6 +192,7 @@
         m_cachedPosition = -1; // fetched from the file again on the next use
         return -1;
     }
+    // Always from the start, the one origin that every file has to offer.
     const int result = m_file->Seek(static_cast<int>(target), 0);
     m_cachedPosition = result == 0 ? static_cast<int32_t>(target) : -1;
     return result;
@@ -140,14 +204,16 @@
     }
     // Also fills the cache, which the addition below needs: adding to -1 would give a wrong
     // position.
-    if (Tell() < 0) {
+    const int position = Tell();
+    if (position < 0) {
         return 0;
     }
-    const int read = m_file->Read(buffer, 1, count);
-    if (read > 0) {
-        m_cachedPosition += read;
-    }
-    return read > 0 ? read : 0;
+    // The data ends at the stored size, even when the file has grown since Init. At the end
+    // nothing is left to ask for, and the file is not touched.
+    const int wanted = std::min(count, StreamSize(m_stream) - position);
+    const int read = ReadInParts(*m_file, buffer, wanted);
+    m_cachedPosition += read;
+    return read;
 }
 
 int StreamFileCursor::ReadDirect(void** buffer, int count) {
@@ -158,7 +224,7 @@
     if (m_file == nullptr) {
         return true;
     }
-    return Tell() >= (m_stream != nullptr ? m_stream->GetSize() : 0);
+    return Tell() >= StreamSize(m_stream);
 }
 
 Stream* FileStreamFactory(const void* params) {
